The cashbook screen tests reach the re-edit screen through helpers that answer a null pointer whichever step went wrong, so a failing test does not say whether the tab, the table, the merchant link, the screen or the receipt's page was missing. The ended-session test repeats those steps by hand. The merchant link is also followed only from July's first expense. I want failures to name the step that did not happen. I also want cases for a second month's receipt that has no filed image, and for a receipt of an earlier year.

The weakness is in how these tests get to the re-edit screen. `openPipeReEdit` clicks July's tab, waits for the expense table, looks for `rowLink_0`, clicks it, waits for the screen and then waits for the page. At each of those points it answers `nullptr` if something is missing. `openPipeReEditFromTheCashbook` adds one more way to answer `nullptr`, when July's tab never appears.

The callers can do only one thing with that answer, which is `ASSERT_NE(reprocess, nullptr)`. Suppose July's table is drawn but holds no `rowLink_0`. Today the failure says that `reprocess` is null, exactly as it would if the cashbook had shown no tabs or the page had never been read. Whoever reads it has to run the test again to learn which step stopped.

With steps that answer a `testing::AssertionResult`, the same situation fails at the line that opens the row, with the text "July has no linked expense row". If the link leads to another row instead, the text gives both ids, the one shown and the one expected. The tests keep their shape, because `ASSERT_TRUE` accepts this type and prints its message.

I consider calling `ADD_FAILURE()` inside the helpers and still answering a pointer. That gives the message, but then each test reports two failures for one cause, and the pointer check remains the thing that stops the test. A void helper with `ASSERT_` macros has the opposite problem: it leaves the helper but not the test, so the test carries on with a screen that never opened. An assertion result avoids both.

The present helper also joins two things that are not always wanted together, namely opening the screen and waiting until `loading()` is false and `pageCount()` is 1. The ended-session test expects the receipt's file to be refused, so it cannot wait for a read page. That is probably why it writes the steps out again, from the tab to the link. A receipt without a filed image could not use the helper either, since its page count stays at 0.

So I separate them. `cashbookOpens` brings up the cashbook on the wide window, `reEditOpens` takes a month and the id of the row that its first expense should open, and `filedPageIsRead` does the waiting. Seeding stays in the tests, because the ended-session test has to put its fault on the server after the rows are written and before the app starts.

The check of the row id belongs in the shared step. At present only the summary test compares `entry().rowId` with "r-pipe", while the zoom and save tests trust that the first link is the right one. I put the wait for the screen, the controller and the id into `reEditShows`, so the direct route through `openReprocessReceipt` uses it as well with "r-filed". The summary test keeps its own comparison, which costs nothing.

Switching from one month to another needs care. When July is open and August is clicked, `monthExpenseTable` is already visible, so waiting for it proves nothing about its rows. I therefore wait for a drawn frame before collecting the links, as the narrow-window test probably has to do for the same reason. If an old row were still followed, the id check would say so rather than let the test pass.

The first new case opens July's receipt, goes back and opens August's. The draft dates tell the two apart: the July row gives "15/07/2024", a value the zoom test already relies on, and the August row, seeded for 2 August 2024, gives "02/08/2024" in the same format. Under the present helpers August cannot be asked for at all, because the tab's name is fixed inside them.

August's row is seeded without a `processedFileId`, so it also covers a receipt with no filed image. `hasFile()` is false for an absent or empty id, and `canRescan()` needs at least one page, so both follow directly from the controller. The test also expects the save button to be there, with no `receiptImage`, `ocrOverlay` or `loadErrorBanner`. I leave `loading()` out of that case, because whether it settles without a file is something I would still have to check, and the case does not depend on it.

The second new case uses the earlier year. The narrow-window test already writes one row dated 1 August 2023 through its own harness, so I move that into `seedEarlierYear` and use it in both places. Each year then has an August with a single expense. If the link opened a row from the wrong year, the id would be "r-fuel" instead of "r-old", which makes the case sharper than a month that only one year has.

After leaving that receipt, the cashbook should still show "FY2023-24" and August. `backToMonth` presses the back button, waits until the re-edit screen has gone and the year is loaded, and compares the selected tab. The year itself is compared in the test through `shownYear()`. Waiting for the old screen to go also matters in the two-month case, so that the next wait for `reprocessReceiptScreen` cannot be answered by the screen that is leaving.

The remaining callers change only in how they obtain the controller. They assert the steps first and then take `current<ReprocessReceiptController>()`, and their null check stays as it is. The PDF and text-failure tests go through `reEditOpensOn`, which stores the same file and opens the same entry as before. They do not call `filedPageIsRead`, because one expects two pages and the other expects the reading to fail.

No existing check is lost. In the ended-session test, the asserts for the tab, the table, the link and the screen become the results of two steps that fail under the same conditions, with the row id checked in addition. When the page is not read, `filedPageIsRead` reports the page count and `imagePaneState()`, which separates a load that is still going from one that failed.

@@ -52,43 +52,88 @@
         harness.reset();
     }
 
-    // The seeded year on a wide window, then the pipe receipt's re-edit screen from July.
-    ReprocessReceiptController *openPipeReEditFromTheCashbook()
-    {
-        seed();
+    // One expense in the August of the year before the seeded one.
+    void seedEarlierYear()
+    {
+        harness = std::make_unique<ScreenHarness>(cashbookOverrides(workspace), clock);
+        appendRows({row("r-old", {2023, 8, 1}, "Old Co", 12, "Fuel")});
+        harness.reset();
+    }
+
+    // The steps to the re-edit screen and back. Each one's failure names what did not happen.
+
+    // The app started at the cashbook, on a window wide enough for every month tab.
+    testing::AssertionResult cashbookOpens()
+    {
         start();
         window->resize(1400, 900);
         router().pushRoute(routes::cashbook);
-        return shown("tab_July") ? openPipeReEdit() : nullptr;
-    }
-    // From July's table, the re-edit screen of the pipe receipt with its page read.
-    ReprocessReceiptController *openPipeReEdit()
-    {
-        click(find("tab_July"));
-        if (!shown("monthExpenseTable"))
-            return nullptr;
+        if (!shown("tab_July"))
+            return testing::AssertionFailure() << "the cashbook shows no month tabs";
+        return testing::AssertionSuccess();
+    }
+    // From that month's table, the re-edit screen of its first expense, which is this row.
+    testing::AssertionResult reEditOpens(const QString &month, const QString &rowId)
+    {
+        const auto tab = [&] { return find("tab_" + month); };
+        if (!waitUntil([&] { return tab() && tab()->isVisible(); }))
+            return testing::AssertionFailure() << "the cashbook has no tab for " << month.toStdString();
+        click(tab());
+        // Another month's table may have been showing: its rows are replaced by the next frame.
+        if (!shown("monthExpenseTable") || !nextFrameDrawn())
+            return testing::AssertionFailure() << month.toStdString() << " shows no expense table";
         QList<QQuickItem *> links;
         collect(find("monthExpenseTable"), "rowLink_0", links);
         if (links.isEmpty())
-            return nullptr;
+            return testing::AssertionFailure() << month.toStdString() << " has no linked expense row";
         click(links.first());
+        return reEditShows(rowId);
+    }
+    testing::AssertionResult reEditShows(const QString &rowId)
+    {
         if (!shown("reprocessReceiptScreen"))
-            return nullptr;
+            return testing::AssertionFailure() << "the re-edit screen did not open";
         ReprocessReceiptController *reprocess = current<ReprocessReceiptController>();
-        if (!reprocess || !waitUntil([&] { return !reprocess->loading() && reprocess->pageCount() == 1; }))
-            return nullptr;
-        return reprocess;
+        if (!reprocess)
+            return testing::AssertionFailure() << "the re-edit screen has no controller";
+        if (reprocess->entry().rowId != rowId)
+            return testing::AssertionFailure() << "the re-edit screen shows the row " << reprocess->entry().rowId.toStdString()
+                                               << ", not " << rowId.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // The open re-edit screen has read its receipt's one page.
+    testing::AssertionResult filedPageIsRead()
+    {
+        ReprocessReceiptController *reprocess = current<ReprocessReceiptController>();
+        if (!reprocess)
+            return testing::AssertionFailure() << "no re-edit screen is open";
+        if (!waitUntil([&] { return !reprocess->loading() && reprocess->pageCount() == 1; }))
+            return testing::AssertionFailure() << "the receipt's page was not read: " << reprocess->pageCount()
+                                               << " pages, image pane \"" << reprocess->imagePaneState().toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Leaves the re-edit screen by its back button, for the month it was opened from.
+    testing::AssertionResult backToMonth(const QString &month)
+    {
+        click(find("backButton"));
+        if (!waitForGone("reprocessReceiptScreen") || !shown("cashbookViewScreen"))
+            return testing::AssertionFailure() << "the back button did not lead to the cashbook";
+        CashbookViewController *view = current<CashbookViewController>();
+        if (!view || !waitUntil([&] { return view->yearState() == "loaded"; }))
+            return testing::AssertionFailure() << "the cashbook's year is not loaded";
+        if (view->selectedTab() != month)
+            return testing::AssertionFailure() << "the cashbook shows " << view->selectedTab().toStdString()
+                                               << ", not " << month.toStdString();
+        return testing::AssertionSuccess();
     }
 
     // The re-edit screen of a saved row whose filed receipt is this file.
-    ReprocessReceiptController *openReEditOn(const QString &name, const QString &mime, const QByteArray &bytes)
+    testing::AssertionResult reEditOpensOn(const QString &name, const QString &mime, const QByteArray &bytes)
     {
         ReceiptEntry entry = row("r-filed", {2025, 1, 21}, "Greenleaf Grocer", 18.15, "Supplies");
         entry.processedFileId = drive->addFile(name, drive->addFolder("FY2024-25", processedFolder), mime, bytes);
         openReprocessReceipt(app->appRouter().screenContext(), entry, "FY2024-25");
-        if (!shown("reprocessReceiptScreen"))
-            return nullptr;
-        return current<ReprocessReceiptController>();
+        return reEditShows("r-filed");
     }
     // Whether that tab's chip lies wholly inside the tab bar's visible width.
     bool chipInView(const QString &tab) const
@@ -182,7 +227,9 @@
     // So do the merchant links on the table's rows.
     EXPECT_TRUE(unreadableTexts(window->contentItem()).isEmpty()) << unreadableTexts(window->contentItem()).join("\n").toStdString();
 
-    ReprocessReceiptController *reprocess = openPipeReEdit();
+    ASSERT_TRUE(reEditOpens("July", "r-pipe"));
+    ASSERT_TRUE(filedPageIsRead());
+    ReprocessReceiptController *reprocess = current<ReprocessReceiptController>();
     ASSERT_NE(reprocess, nullptr);
     EXPECT_EQ(reprocess->entry().rowId, "r-pipe");
     ASSERT_TRUE(shown("receiptImage"));
@@ -204,9 +251,7 @@
 TEST_F(CashbookScreensGui, NarrowTabBarStartsAtSummaryAndTheShapeSwitchKeepsAChoice)
 {
     seed();
-    harness = std::make_unique<ScreenHarness>(cashbookOverrides(workspace), clock);
-    appendRows({row("r-old", {2023, 8, 1}, "Old Co", 12, "Fuel")});
-    harness.reset();
+    seedEarlierYear();
     start();
     resize(700, 900);
     router().pushRoute(routes::cashbook);
@@ -334,7 +379,11 @@
 // and a tap on a box of the zoomed page still fills its field.
 TEST_F(CashbookScreensGui, ReEditImageZoomsPansAndTakesATappedBox)
 {
-    ReprocessReceiptController *reprocess = openPipeReEditFromTheCashbook();
+    seed();
+    ASSERT_TRUE(cashbookOpens());
+    ASSERT_TRUE(reEditOpens("July", "r-pipe"));
+    ASSERT_TRUE(filedPageIsRead());
+    ReprocessReceiptController *reprocess = current<ReprocessReceiptController>();
     ASSERT_NE(reprocess, nullptr);
     ASSERT_TRUE(shown("overlayBox_date"));
     ASSERT_TRUE(shown("ocrOverlay"));
@@ -369,7 +418,11 @@
 // month, which now shows the row as saved again under a new row id.
 TEST_F(CashbookScreensGui, ReEditSavesThroughTheFormsDialogsAndReturnsToTheMonth)
 {
-    ReprocessReceiptController *reprocess = openPipeReEditFromTheCashbook();
+    seed();
+    ASSERT_TRUE(cashbookOpens());
+    ASSERT_TRUE(reEditOpens("July", "r-pipe"));
+    ASSERT_TRUE(filedPageIsRead());
+    ReprocessReceiptController *reprocess = current<ReprocessReceiptController>();
     ASSERT_NE(reprocess, nullptr);
     reprocess->draft().merchant.setText("Harbour Hardware Ltd");
     ASSERT_TRUE(shown("saveReceiptButton"));
@@ -402,8 +455,9 @@
 TEST_F(CashbookScreensGui, ReEditRescanOfAPdfShowsThePageOverABar)
 {
     start();
-    ReprocessReceiptController *reprocess = openReEditOn("21-01-2025 - Greenleaf Grocer - 18.15.pdf", "application/pdf",
-                                                         writeReceiptPdf(greenleafPdfPages(), "DejaVu Sans"));
+    ASSERT_TRUE(reEditOpensOn("21-01-2025 - Greenleaf Grocer - 18.15.pdf", "application/pdf",
+                              writeReceiptPdf(greenleafPdfPages(), "DejaVu Sans")));
+    ReprocessReceiptController *reprocess = current<ReprocessReceiptController>();
     ASSERT_NE(reprocess, nullptr);
     // Both pages are rendered (and rendered again for the rescan) at full size: the waits last
     // as long as the machine's load makes that work.
@@ -438,8 +492,8 @@
 {
     start();
     ocrFailure = "The text recognition program stopped.";
-    ReprocessReceiptController *reprocess = openReEditOn("21-01-2025 - Greenleaf Grocer - 18.15.JPG", "image/jpeg",
-                                                         receiptJpeg());
+    ASSERT_TRUE(reEditOpensOn("21-01-2025 - Greenleaf Grocer - 18.15.JPG", "image/jpeg", receiptJpeg()));
+    ReprocessReceiptController *reprocess = current<ReprocessReceiptController>();
     ASSERT_NE(reprocess, nullptr);
     click("cancelButton");
     ASSERT_TRUE(waitForGone("errorRetryDialog"));
@@ -457,17 +511,8 @@
 {
     seed();
     cloud.server().addFault("GET", "/drive/v3/files/" + pipeFile, fake::Fault{fake::Fault::Kind::Status, 401}, -1);
-    start();
-    window->resize(1400, 900);
-    router().pushRoute(routes::cashbook);
-    ASSERT_TRUE(shown("tab_July"));
-    click(find("tab_July"));
-    ASSERT_TRUE(shown("monthExpenseTable"));
-    QList<QQuickItem *> links;
-    collect(find("monthExpenseTable"), "rowLink_0", links);
-    ASSERT_FALSE(links.isEmpty());
-    click(links.first());
-    ASSERT_TRUE(shown("reprocessReceiptScreen"));
+    ASSERT_TRUE(cashbookOpens());
+    ASSERT_TRUE(reEditOpens("July", "r-pipe"));
 
     const QString signedOut = QString::fromUtf8("Your sign-in has expired \u2014 sign out and sign in again.");
     ASSERT_TRUE(shown("errorRetryDialog"));
@@ -479,6 +524,56 @@
     ASSERT_TRUE(shown("loadErrorBanner"));
     EXPECT_EQ(textOf(find("errorBannerMessage", find("loadErrorBanner"))), signedOut);
     screenshot("reprocess_load_signed_out");
+    EXPECT_TRUE(qmlWarnings.isEmpty()) << warnings();
+}
+
+// Two months' receipts re-edited one after the other: each link opens its own row. The second
+// has no filed image, so its form stands there without a page, a rescan or a load error.
+TEST_F(CashbookScreensGui, EachMonthsLinkOpensItsOwnReceiptWithOrWithoutAnImage)
+{
+    seed();
+    ASSERT_TRUE(cashbookOpens());
+    ASSERT_TRUE(reEditOpens("July", "r-pipe"));
+    ASSERT_TRUE(filedPageIsRead());
+    ReprocessReceiptController *withImage = current<ReprocessReceiptController>();
+    ASSERT_NE(withImage, nullptr);
+    EXPECT_TRUE(withImage->hasFile());
+    EXPECT_EQ(withImage->draft().date.text(), "15/07/2024");
+    ASSERT_TRUE(backToMonth("July"));
+
+    ASSERT_TRUE(reEditOpens("August", "r-fuel"));
+    ReprocessReceiptController *withoutImage = current<ReprocessReceiptController>();
+    ASSERT_NE(withoutImage, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return withoutImage->draft().date.text() == "02/08/2024"; }));
+    ASSERT_TRUE(shown("saveReceiptButton"));
+    EXPECT_FALSE(withoutImage->hasFile());
+    EXPECT_EQ(withoutImage->pageCount(), 0);
+    EXPECT_FALSE(withoutImage->canRescan());
+    EXPECT_TRUE(findAll("receiptImage").isEmpty());
+    EXPECT_TRUE(findAll("ocrOverlay").isEmpty());
+    EXPECT_TRUE(findAll("loadErrorBanner").isEmpty());
+    screenshot("reprocess_without_image");
+    ASSERT_TRUE(backToMonth("August"));
+    EXPECT_TRUE(qmlWarnings.isEmpty()) << warnings();
+}
+
+// Both years have an expense in August: the link opens the chosen year's row, and leaving it
+// comes back to that year's month.
+TEST_F(CashbookScreensGui, AnEarlierYearsReceiptOpensAndLeavesThatYearShown)
+{
+    seed();
+    seedEarlierYear();
+    ASSERT_TRUE(cashbookOpens());
+    CashbookViewController *view = current<CashbookViewController>();
+    ASSERT_NE(view, nullptr);
+    chooseYear("FY2023-24");
+    ASSERT_TRUE(waitUntil([&] { return view->shownYear() == "FY2023-24" && view->yearState() == "loaded"; }));
+    ASSERT_TRUE(reEditOpens("August", "r-old"));
+    ReprocessReceiptController *reprocess = current<ReprocessReceiptController>();
+    ASSERT_NE(reprocess, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return reprocess->draft().date.text() == "01/08/2023"; }));
+    ASSERT_TRUE(backToMonth("August"));
+    EXPECT_EQ(view->shownYear(), "FY2023-24");
     EXPECT_TRUE(qmlWarnings.isEmpty()) << warnings();
 }
 
